The field assembly tests look too narrowly. A case that repairs the sex, nation, name, validity start, or birth date and number checks just the fields it is about, so a rule that damaged another text of the same card would pass unnoticed. Sex, nation and name repairs also share one test. We want separate tests for those three that check the card's eight texts, with more sex cases. Validity start cases should check everything except the span, and birth cases also name and nation. We also want proof that overlong texts stay terminated and well formed in their fields.

AssembleFields runs a whole series of rules over one shared IdCardFields record, and each rule works in place. The header lists eleven such steps, several of which take two fields into account, such as ReconcileBirthWithNumber. The failure I worry about is therefore not only a rule that gets its own field wrong, but also a rule that writes where it should not.

The present tests are weak against that second kind. The nation loop builds a full card from RawCard, runs AssembleFields, and then compares f.nation and nothing else. The name loop does the same with f.name, and the validity start loop with f.valid_from. Only CardReadWellKeepsItsTextsAndWritesDatesDashed looks at all eight texts, and its card needs no repair beyond the form of its dates.

Take the nation case "汉满", which must come out as "汉族". Under the present lines the check is satisfied as soon as f.nation holds "汉族". If the step that repaired it also emptied f.name, the case would still pass. With a comparison of the whole card, the same case also expects the name "张三丰", the birth date "1980-02-15", the start "2005-03-01" and the other unchanged texts, so an emptied name fails at once.

The natural way to express this is one expected card per case. RawCard already holds the eight texts with good defaults, so I reuse it for both directions and rename it CardTexts, because "raw" would be wrong for an expected result. The type sits in the anonymous namespace, so the rename affects no other file.

The expected card differs from the input card in exactly two texts, because the two dates are written with dashes. AssembledDefaults returns a CardTexts with those two replaced, and a case then overrides the members it is about. ExpectTexts compares all eight fields. The test of the well-read card becomes its simplest user and keeps the same eight expectations.

I considered comparing the record before and after assembly instead, field by field, and skipping the one under test. That does not work well here, because the dates change form even on a good card, so every comparison would need an exception for them. Stating the expected card is simpler, and a failure shows the expected text directly.

RepairsOfSingleFields holds three unrelated groups, so its name in a failure does not say which repair broke. I split it into SexReadFromNumber, NationRepairs and NameRepairs. The tables for nation and name stay as they are, and only their loops change. Each loop gets a SCOPED_TRACE with its input, because ExpectTexts reports from a shared place and would otherwise not say which case failed.

The sex block is the awkward one today. It changes one card step by step, so its second check silently depends on the empty sex that the first left in c. As a table, each row states its sex and number completely. The three existing checks remain: an empty sex with "110105198002151232" gives "男", an empty sex with "110105198002151242" gives "女", and "Q" with "110105800215124" gives "女".

I add three rows that follow from the same parity rule. "Q" with the even 18-character number gives "女", and an empty sex with "110105800215123" gives "男", because character 15 is the odd digit 3. A sex read as "女" with an even character 17 must stay "女", which holds whether the rule keeps the reading or takes the number. The numbers in this table carry the date 15 February 1980, in agreement with the default birth text, so I also expect the number unchanged and the birth date as "1980-02-15".

The validity start cases need one exception. The span may well be judged against the start, so I cannot claim that "20年" survives every damaged start in that table. For example, the input "0997/02/04" has to give "1997-02-04", but what the span then becomes is a question for the span cases. I therefore copy the assembled span into the expected card, which leaves it unchecked there, and say so in a comment. The other seven texts are checked.

The birth cases need more care, because they vary the number as well. The sex may depend on the number, the validity start has a second step after the reconciliation, and address rules could conceivably use the number too. I do not want to write down expectations that I have only guessed. The name and the nation have no such connection that I can see a reason for, so these two are added to the existing checks of birth date and number, with the same failure message.

The last gap concerns field widths. The header promises that every text stays inside its field and that longer texts are cut at a character boundary. The existing growth test calls only FixValidityStart and inspects only valid_from. A rule that lengthened a nation or an address to the last byte of its field would not be caught there.

For that I repeat each default text until it has at least twice as many UTF-8 bytes as the address field has bytes. Even for text made only of hanzi, which take three bytes in UTF-8 and two in GBK, that exceeds every field of the record. SetUtf8 cuts the texts on the way in, so assembly starts from fields that are as full as they can be. Afterwards each field must contain a zero byte within its width, and its text must convert with the strict GbkToUtf8, which rejects a character cut in half. I do not expect particular texts there, because the header promises the bounds but says nothing about what such input should turn into.

The new expectations rest on the header's contract and on results that the cases already fix, and nothing in the program itself has to change. What remains to be confirmed by running the tests is that the rules really are as independent as their descriptions suggest. If one of the wider comparisons fails, it probably points to a real side effect between rules, which is exactly what these tests should bring to light.

@@ -1,5 +1,6 @@
 // Field assembly on IdCardFields as the locators leave them: dates, sex,
-// nation, spans and the cross-check of birth date and ID number.
+// nation, spans and the cross-check of birth date and ID number. Cases that
+// run the whole assembly also check texts of the card they are not about.
 #include "recognition/idcard/document/fields/field_assembly.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,14 @@
 namespace mirrit::idcard::testing {
 namespace {
 
-struct RawCard {
+// The texts of one card, as read or as expected after assembly. The defaults
+// are a card read well.
+struct CardTexts {
   std::string name = "张三丰", sex = "男", nation = "汉族", birth = "1980/02/15", number = "110105198002151232",
               from = "2005/03/01", span = "20年", address = "北京市海淀区中关村大街27号";
 };
 
-IdCardFields Fields(const RawCard& c) {
+IdCardFields Fields(const CardTexts& c) {
   IdCardFields f{};
   SetUtf8(f.name, c.name);
   SetUtf8(f.sex, c.sex);
@@ -30,36 +33,69 @@
   return f;
 }
 
+// What assembly makes of the default card: its texts kept, its dates dashed.
+CardTexts AssembledDefaults() {
+  CardTexts c;
+  c.birth = "1980-02-15";
+  c.from = "2005-03-01";
+  return c;
+}
+
+void ExpectTexts(const IdCardFields& f, const CardTexts& want) {
+  EXPECT_EQ(Utf8Of(f.name), want.name);
+  EXPECT_EQ(Utf8Of(f.sex), want.sex);
+  EXPECT_EQ(Utf8Of(f.nation), want.nation);
+  EXPECT_EQ(Utf8Of(f.birth_date), want.birth);
+  EXPECT_EQ(Utf8Of(f.id_number), want.number);
+  EXPECT_EQ(Utf8Of(f.valid_from), want.from);
+  EXPECT_EQ(Utf8Of(f.valid_span), want.span);
+  EXPECT_EQ(Utf8Of(f.address), want.address);
+}
+
+// The field holds its terminator and no character cut in half.
+template <std::size_t N>
+void ExpectInside(const char (&field)[N], const char* what) {
+  EXPECT_TRUE(std::memchr(field, '\0', N) != nullptr) << what;
+  EXPECT_TRUE(korvan::text::GbkToUtf8(korvan::text::FieldText(field, N)).has_value()) << what;
+}
+
 TEST(FieldAssemblyTest, CardReadWellKeepsItsTextsAndWritesDatesDashed) {
-  IdCardFields f = Fields(RawCard{});
+  IdCardFields f = Fields(CardTexts{});
   AssembleFields(f);
-  EXPECT_EQ(Utf8Of(f.name), "张三丰");
-  EXPECT_EQ(Utf8Of(f.sex), "男");
-  EXPECT_EQ(Utf8Of(f.nation), "汉族");
-  EXPECT_EQ(Utf8Of(f.birth_date), "1980-02-15");
-  EXPECT_EQ(Utf8Of(f.id_number), "110105198002151232");
-  EXPECT_EQ(Utf8Of(f.valid_from), "2005-03-01");
-  EXPECT_EQ(Utf8Of(f.valid_span), "20年");
-  EXPECT_EQ(Utf8Of(f.address), "北京市海淀区中关村大街27号");
-}
-
-TEST(FieldAssemblyTest, RepairsOfSingleFields) {
-  {
-    RawCard c;
-    c.sex = "";
-    IdCardFields f = Fields(c);
-    AssembleFields(f);
-    EXPECT_EQ(Utf8Of(f.sex), "男") << "character 17 odd";
-    c.number = "110105198002151242";
-    f = Fields(c);
-    AssembleFields(f);
-    EXPECT_EQ(Utf8Of(f.sex), "女") << "character 17 even";
-    c.number = "110105800215124";
-    c.sex = "Q";
-    f = Fields(c);
-    AssembleFields(f);
-    EXPECT_EQ(Utf8Of(f.sex), "女") << "character 15 of a 15-character number";
-  }
+  ExpectTexts(f, AssembledDefaults());
+}
+
+TEST(FieldAssemblyTest, SexReadFromNumber) {
+  struct Case {
+    const char* sex;
+    const char* number;
+    const char* out;
+  } cases[] = {
+      // Character 17 of an 18-character number: odd for 男, even for 女.
+      {"", "110105198002151232", "男"},
+      {"", "110105198002151242", "女"},
+      {"Q", "110105198002151242", "女"},
+      // Character 15 of a 15-character number.
+      {"Q", "110105800215124", "女"},
+      {"", "110105800215123", "男"},
+      // A sex that was read and agrees with the number stays.
+      {"女", "110105198002151242", "女"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sex) + " " + c.number);
+    CardTexts card;
+    card.sex = c.sex;
+    card.number = c.number;
+    IdCardFields f = Fields(card);
+    AssembleFields(f);
+    CardTexts want = AssembledDefaults();
+    want.sex = c.out;
+    want.number = c.number;
+    ExpectTexts(f, want);
+  }
+}
+
+TEST(FieldAssemblyTest, NationRepairs) {
   struct TextCase {
     const char* nation_in;
     const char* nation_out;
@@ -71,22 +107,31 @@
                  // a piece in front read as a hanzi; a first hanzi 汉 stays
                  {"京满", "满族"}, {"彝蒙古族", "蒙古族"}, {"汉满", "汉族"}};
   for (const TextCase& n : nations) {
-    RawCard c;
+    SCOPED_TRACE(n.nation_in);
+    CardTexts c;
     c.nation = n.nation_in;
     IdCardFields f = Fields(c);
     AssembleFields(f);
-    EXPECT_EQ(Utf8Of(f.nation), n.nation_out) << n.nation_in;
-  }
+    CardTexts want = AssembledDefaults();
+    want.nation = n.nation_out;
+    ExpectTexts(f, want);
+  }
+}
+
+TEST(FieldAssemblyTest, NameRepairs) {
   struct NameCase {
     const char* in;
     const char* out;
   } names[] = {{"弓长三", "张三"}, {"王一明", "王一明"}, {"李11小22红", "李小红"}, {"王", ""}, {"一一王", ""}};
   for (const NameCase& n : names) {
-    RawCard c;
+    SCOPED_TRACE(n.in);
+    CardTexts c;
     c.name = n.in;
     IdCardFields f = Fields(c);
     AssembleFields(f);
-    EXPECT_EQ(Utf8Of(f.name), n.out) << n.in;
+    CardTexts want = AssembledDefaults();
+    want.name = n.out;
+    ExpectTexts(f, want);
   }
 }
 
@@ -126,11 +171,16 @@
       {"0997/02/04", "1997-02-04"}, {"2009/02/04", "2009-02-04"},
   };
   for (const Case& c : cases) {
-    RawCard card;
+    SCOPED_TRACE(c.in);
+    CardTexts card;
     card.from = c.in;
     IdCardFields f = Fields(card);
     AssembleFields(f);
-    EXPECT_EQ(Utf8Of(f.valid_from), c.out) << c.in;
+    CardTexts want = AssembledDefaults();
+    want.from = c.out;
+    // The span may depend on the start; it is left to ValiditySpans.
+    want.span = Utf8Of(f.valid_span);
+    ExpectTexts(f, want);
   }
 }
 
@@ -174,13 +224,16 @@
       {"1980/2/15", "11010519800215123", "1980-02-15", "110105198002151231"},
   };
   for (const Case& c : cases) {
-    RawCard card;
+    CardTexts card;
     card.birth = c.birth;
     card.number = c.number;
     IdCardFields f = Fields(card);
     AssembleFields(f);
     EXPECT_EQ(Utf8Of(f.birth_date), c.birth_out) << c.birth << " " << c.number;
     EXPECT_EQ(Utf8Of(f.id_number), c.number_out) << c.birth << " " << c.number;
+    // Other texts may depend on the number or the birth date; these do not.
+    EXPECT_EQ(Utf8Of(f.name), card.name) << c.birth << " " << c.number;
+    EXPECT_EQ(Utf8Of(f.nation), card.nation) << c.birth << " " << c.number;
   }
 }
 
@@ -210,5 +263,24 @@
   EXPECT_EQ(std::string(f.valid_from).substr(0, 5), "1977/");
 }
 
+TEST(FieldAssemblyTest, TextsThatFillTheirFieldsStayInsideThem) {
+  // Each text is repeated until it is longer than any field; Fields cuts it.
+  CardTexts c;
+  for (std::string* text : {&c.name, &c.sex, &c.nation, &c.birth, &c.number, &c.from, &c.span, &c.address}) {
+    const std::string once = *text;
+    while (text->size() < 2 * sizeof(IdCardFields::address)) *text += once;
+  }
+  IdCardFields f = Fields(c);
+  AssembleFields(f);
+  ExpectInside(f.name, "name");
+  ExpectInside(f.sex, "sex");
+  ExpectInside(f.nation, "nation");
+  ExpectInside(f.birth_date, "birth_date");
+  ExpectInside(f.id_number, "id_number");
+  ExpectInside(f.valid_from, "valid_from");
+  ExpectInside(f.valid_span, "valid_span");
+  ExpectInside(f.address, "address");
+}
+
 }  // namespace
 }  // namespace mirrit::idcard::testing
